When a delayed step comes due just after the table has changed, but before the merged refresh has run, the step is still carried out on the new state. A bot can act with no thinking time, or play on beneath a summary that has just opened, and a pre-set action can be submitted without its pause. A delayed step should take effect only on the state it was timed for. Otherwise it should do nothing, and the new state should get its own step after its own full delay. The table must never stall because a step was dropped.

The class keeps two timers in line with the table through keys. schedulePacingRun compares the current pacing key with pacedKey_, cancels the pending step when they differ and schedules the next one. schedulePreActionRun does the same through changeKey on preActionTimer_. Both are called from the merged refresh, so that refresh is the only point at which an obsolete run is cancelled.

The session watcher does not refresh on the spot. It hands a table change to pacing_ and then calls coalescer_->notify(), and the coalescer queues one refresh for the turn of the event loop. Between the change and that refresh, the old run is still armed. If its delay ends in that gap, the timer can fire first, because nothing in this class fixes the order in which a due timer and a queued call are delivered.

What happens then follows from the lambdas. The pacing lambda captures only this and the action and calls perform(action), with no look at the state. The pre-action lambda captures only this and calls firePreAction(). Neither carries any record of what it was armed for, so neither can notice that the table has moved on.

The operations behind them cannot make up for this. playBotTurn() takes no argument, so it cannot know which seat's thinking time has just ended. applyPreAction() works on whatever pre-action is set when it is called. The session probably refuses calls that make no sense at all, such as a bot turn while the human is to act. A call that is legal but comes too early is another matter, and only this class runs the delays.

Take a concrete case. The table is in game 0, hand 7, seat 3 is a bot to act, showingSummary is false, and playBotTurn is armed. The human opens the summary, so showingSummary becomes true and a refresh is queued. If the delay ends first, the present lambda calls perform(PacingAction::playBotTurn) and the bot's turn is played beneath the summary. With the check in place, the armed key has showingSummary false and the current key has it true, so the bot's turn is not played and a refresh is requested.

The pre-action has the same gap. Suppose its wait is armed in hand 7 of game 0, so the key ends in 7#0. A new game then begins on the same screen and its first hand gives a key ending in 1#1. The present lambda calls firePreAction() all the same, and a pre-action set in the new game would be submitted without a wait of its own. Comparing the two texts shows that the old wait is over, and the refresh starts the right one if one is needed.

The remedy I choose is to bind each run to the key it was armed with and to compare that key with the current one when the delay ends. The keys already define when a run is obsolete, so I need no second definition. Both timers need the same four parts: the armed key, a way to read the current key, the act and the drop. One small helper, boundRun, therefore serves both, and the rule is written down once.

One alternative is to flush the coalescer at the start of a fired run. That would run the refresh from inside the timer's own callback, so the same timer would be rearmed while its run is still executing, and refreshed would be emitted from there too. Another is to cancel the timers wherever the state changes. The changes come from the session, the settings and the screen's own view state, so that approach would spread cancellation over many places and would be easy to miss in a new one. A check at the moment of acting covers them together.

Dropping a run needs care, because the timer has then used it up. Suppose the summary is opened, the delay ends, and the summary is closed again before the refresh. The key is now equal to the one in pacedKey_, so schedulePacingRun would return at its first test and no step would ever be armed for that state. The drop therefore resets pacedKey_ before it asks for the refresh. The refresh then finds no matching key and arms the step with a fresh delay.

The pre-action drop needs the same thing, but its key lives in the timer. KeyedTimer::cancel() forgets the key, so the next changeKey returns true even for the same text. I call coalescer_->notify() first and cancel() last, because cancel() may release the closure that is executing, and after that call nothing should read its captures.

For the comparison to be sound, arming and checking must build the pre-action key in the same way. At present the text is assembled inside schedulePreActionRun. I move it into a free function that returns the key together with whether the human is to act with a pre-action set. The text itself stays the same, including the # and the game number, so the points at which the wait restarts do not move. A free function also leaves the class declaration untouched.

The check also relies on pacing_ knowing about a new game before the refresh. The session watcher already gives it that, since it calls pacing_.observeTable() as soon as the table changes and only then notifies. I note this second reason in the comment there, because someone who moved the call into the refresh would weaken the check without noticing. The description at the top of the file also has to say that a timer checks its state before it acts.

In the ordinary case nothing changes. When the state is the one the run was armed for, the keys are equal and the same perform(action) or firePreAction() is called. The delays are computed by the same calls, and jitter_ is still drawn once for each run that schedulePacingRun starts. The extra cost is one key read when a delay ends, which is negligible next to the delay itself.

A test can pin this down without real time, using runPendingNow() on the exposed timers. With a bot's turn armed, it should call setShowingSummary(true), run the pending step without a flush, and expect the table to be unchanged. It should then call setShowingSummary(false), flush, and expect a pending step again, which covers the state that changes back. The pre-action deserves the same pair: clear it before the run and expect no submission, then set the same one again, flush, and expect a new wait. A plain run with no change in between should still act as it does today.

@@ -1,14 +1,19 @@
 /*
  * Drives the table's pace on timers from TablePacing's decisions. Session and settings changes are
  * merged into one refresh, which rearms the pacing timer only when the pacing key changed, rearms
- * the pre-action timer on its own key, plays the due sounds and emits refreshed. A fired timer
- * performs one action (reveal a card, play a bot's turn, or finish the hand), and the change it
- * causes comes back as a refresh through the watchers or an explicit notify.
+ * the pre-action timer on its own key, plays the due sounds and emits refreshed. A timer whose
+ * delay is over first checks that the table is still in the state the timer was armed for. If it
+ * is, the pacing timer performs one action (reveal a card, play a bot's turn, or finish the hand)
+ * and the pre-action timer submits the pre-set action; the change this causes comes back as a
+ * refresh through the watchers or an explicit notify. If it is not, the run is dropped and a
+ * refresh arms whatever the new state calls for, with that state's own delay.
  */
 #include "table/TablePacingTask.hpp"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <string>
+#include <utility>
 
 #include "kit/KeyedTimer.hpp"
 #include "kit/RefreshCoalescer.hpp"
@@ -22,6 +27,40 @@
 namespace pellox::app {
 
 namespace {
+
+// A timer's run bound to the state it was armed for. A change of state reaches the timers only with the
+// merged refresh, so a delay can end after the change and before the refresh that would have cancelled
+// the run. The run therefore compares the keys itself: `act` happens only while the current key is still
+// the armed one, and `drop` happens otherwise. `drop` has to make sure that the next refresh arms a new
+// run even for an equal key, because this one is used up.
+template <typename Key, typename CurrentKey, typename Act, typename Drop>
+KeyedTimer::Run boundRun(Key armed, CurrentKey currentKey, Act act, Drop drop) {
+    return [armed = std::move(armed), currentKey = std::move(currentKey), act = std::move(act),
+            drop = std::move(drop)] {
+        if (currentKey() == armed) {
+            act();
+        } else {
+            drop();
+        }
+    };
+}
+
+// What the pre-action's wait depends on, read in one place so that the wait is armed and checked against
+// the same values.
+struct PreActionWait {
+    // The key carries the game count, so the same pre-action state in a new game still counts as a change.
+    QString key;
+    // The human is to act and has a pre-action set.
+    bool isDue = false;
+};
+
+PreActionWait preActionWait(const GameSession& session, const TablePacing& pacing) {
+    const auto& table = session.table();
+    const std::string state = TableControls::preActionKey(session.isHumanTurn(), session.preAction(),
+                                                          table ? table->handNumber : 0);
+    return {QString::fromStdString(state) + '#' + QString::number(pacing.game()),
+            session.isHumanTurn() && session.preAction().has_value()};
+}
 
 Feedback::Sfx sfx(TablePacing::Sound sound) {
     switch (sound) {
@@ -52,7 +91,8 @@
     // The table is watched as it changes, not at the refresh, so a new game is told from a new hand.
     sessionWatch_ = session_.subscribe([this](std::string_view property) {
         // Table changes reach pacing_ at once rather than at the merged refresh, because several
-        // table changes may fold into one refresh.
+        // table changes may fold into one refresh. A run whose delay ends before that refresh also
+        // needs the new game counted already, to see that the state it was armed for is gone.
         if (property == GameSession::Property::table) pacing_.observeTable();
         coalescer_->notify();
     });
@@ -82,7 +122,7 @@
 void TablePacingTask::schedulePacingRun() {
     const TablePacing::PacingKey key = pacing_.pacingKey();
     // An unchanged key leaves the armed timer running, so refreshes that change nothing do not
-    // restart the delay.
+    // restart the delay. After a dropped run there is no paced key, so the step is always armed anew.
     if (pacedKey_ == key) return;
     pacedKey_ = key;
     // Any pending step belongs to the old state and is dropped, even when the new step has no
@@ -92,7 +132,16 @@
     const PacingStep step = pacing_.pacingStep(jitter_());
     if (!step.advance) return;
     const PacingAction action = step.advance->action;
-    pacingTimer_->schedule(pacing_.delayBefore(*step.advance), [this, action] { perform(action); });
+    pacingTimer_->schedule(
+        pacing_.delayBefore(*step.advance),
+        boundRun(
+            key, [this] { return pacing_.pacingKey(); }, [this, action] { perform(action); },
+            [this] {
+                // The state may change back to this run's own before the refresh. With the key kept,
+                // that refresh would take the step for armed and the table would stand still.
+                pacedKey_.reset();
+                coalescer_->notify();
+            }));
 }
 
 void TablePacingTask::perform(PacingAction action) {
@@ -105,6 +154,8 @@
             coalescer_->notify();
             break;
         case PacingAction::playBotTurn:
+            // The call names no seat: the key check before perform() is what ties it to the bot whose
+            // thinking time has run.
             session_.playBotTurn();
             break;
         case PacingAction::startNextHand:
@@ -126,19 +177,27 @@
 }
 
 void TablePacingTask::schedulePreActionRun() {
-    const auto& table = session_.table();
-    const std::string key = TableControls::preActionKey(session_.isHumanTurn(), session_.preAction(),
-                                                        table ? table->handNumber : 0);
-    // The key carries the game count, so the same pre-action state in a new game still counts as a
-    // change; an unchanged key leaves the pending timer alone.
-    if (!preActionTimer_->changeKey(QString::fromStdString(key) + '#' + QString::number(pacing_.game())))
-        return;
-    if (!session_.isHumanTurn() || !session_.preAction()) return;
-    preActionTimer_->schedule(TableControls::preActionDelay(settings_.gameSpeed.get()),
-                              [this] { firePreAction(); });
+    const PreActionWait wait = preActionWait(session_, pacing_);
+    // An unchanged key leaves the pending timer alone; a changed one has cancelled it, even when the
+    // new state has no pre-action to wait for.
+    if (!preActionTimer_->changeKey(wait.key)) return;
+    if (!wait.isDue) return;
+    preActionTimer_->schedule(
+        TableControls::preActionDelay(settings_.gameSpeed.get()),
+        boundRun(
+            wait.key, [this] { return preActionWait(session_, pacing_).key; },
+            [this] { firePreAction(); },
+            [this] {
+                // cancel() makes the timer forget its key, so the refresh starts a new wait even when
+                // the state has changed back by then. It comes last because it may release this run.
+                coalescer_->notify();
+                preActionTimer_->cancel();
+            }));
 }
 
 void TablePacingTask::firePreAction() {
+    // The session applies whichever pre-action is set now; the key check before this call has made
+    // sure that it is the one whose wait has run.
     // Feedback follows only a pre-action the session actually applied, and reports the type
     // recorded as the human's last action.
     if (!session_.applyPreAction()) return;
